The decoder fuzzer covers less than it claims. A random payload whose length is zero or above `inputCapacity` is skipped, so the refusal of bad lengths is never exercised, and a picture returned for the unknown frame type 2 passes as success. Encoded delta frames are only ever sent as type 0, although types 3 and 4 are coded alike. The payload length also depends on the compiler's evaluation order. Inputs should mean the same in every build, and these documented refusals and delta types should be checked.

Each operation byte `op` selects either a random payload or a picture from the encoder. In the random branch the length comes from two `in.byte()` calls inside one expression, joined by `|`. C++ does not specify which operand of `|` is evaluated first, and each call advances the input, so the compiler decides which byte becomes the low one. A saved input that shows a fault in one build can therefore replay as a different payload in another, which defeats the purpose of saving it.

The same branch then executes `continue` when `taken` is 0 or above `context->inputCapacity`. The copy does need that bound, but the skip also discards the decoder call. The library documents `inputLength` as 1 to `inputCapacity` and lists a bad type or length among the reasons for refusal, so these are exactly the frames whose outcome is known in advance. The frame type has a similar gap: `(op >> 1) % 5` can produce 2, which is neither a key nor a delta type, yet a result of 0 for it only leads to `TouchPicture`. In the encoder branch `frameType` is 1 or 0, so types 3 and 4 never go through the exact comparison in `SamePicture`.

I read the two length bytes in separate statements, low byte first. That matches a left-to-right reading of the present expression, so saved inputs keep their lengths wherever the compiler already evaluates in that order. The copy is limited to the smaller of `taken` and `inputCapacity`, while `inputLength` still receives the full `taken`. The harness itself thus stays inside the buffer, and the decoder sees the bad length. Dropping the skip without limiting the copy would make the harness overrun the buffer, and clamping `inputLength` as well would hide the very case I want to reach.

Whether a frame has to be refused is decided before the decoder runs, from the type, the length and the capacity in the context. If such a frame still returns 0, the run aborts. I do not require the specific code -1, because the public header promises only that any nonzero result means no picture. Valid types and lengths keep the looser rule of a picture or a refusal, since random bytes may or may not decode.

Take a context whose `inputCapacity` is 320, with `op` equal to 3, length bytes 0x00 and 0x02, and 600 bytes left. Read left to right, the length is 512, and today the frame is skipped; read the other way it is 2, and two bytes are decoded. With the new lines the length is 512 in every build, 320 bytes are copied, `inputLength` is 512, and the decoder must refuse. With `op` equal to 5 the type is 2, and a result of 0 now aborts instead of passing.

For encoded frames I choose the delta type with `(op >> 2) % 3`, because bit 1 already requests a key frame and bit 0 selects the branch. Once a reference exists, `op` values 0, 4 and 8 give types 0, 3 and 4, where today all three give type 0. The bitstream description says the three types are coded alike, so the payload needs no change and the existing comparison applies to each of them.

The `encoder.reset()` call stays after every random frame, including those that are now refused for their length. The next encoded picture is then a key frame, so I assume nothing about the decoder's reference after a refusal. Useful seeds to keep would be a zero length, a length one above the capacity, type 2, and a key frame followed by one delta of each type. The opening comment should also state the stricter promises.

@@ -1,7 +1,9 @@
 // The stand-in decoder library on its own: any payload of any frame type at
 // any picture size gives a picture or a refusal and never touches memory
-// outside its buffers; what the encoder makes decodes to exactly its
-// picture.
+// outside its buffers; an unknown frame type or a length outside the input
+// buffer is always refused; what the encoder makes decodes to exactly its
+// picture, whichever delta type a delta frame is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 #include "kadclib/encoder.h"
 #include "tests/fuzz/fuzz_services.h"
 #include "tests/fuzz/picture_fill.h"
+
+namespace {
+
+// The delta frame types, all coded alike.
+constexpr uint32_t DELTA_FRAME_TYPES[] = {0, 3, 4};
+
+// True for a frame that can never give a picture: its type is unknown or its
+// length is not within 1..inputCapacity.
+bool MustBeRefused(const DecoderContext& context) {
+    const bool knownType =
+        kadc::IsKeyFrameType(context.frameType) || kadc::IsDeltaFrameType(context.frameType);
+    return !knownType || context.inputLength == 0 || context.inputLength > context.inputCapacity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int initialised = KADC_InitSDK();
@@ -31,15 +48,23 @@
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op & 1) {
-            // Any payload.
+            // Any payload of any length. The length is read in two statements,
+            // so that an input means the same whatever the compiler.
+            const size_t low = in.byte();
+            const size_t high = in.byte() & 0x0F;
             size_t taken = 0;
-            const uint8_t* payload = in.take(in.byte() | (in.byte() & 0x0F) << 8, &taken);
-            if (taken == 0 || taken > context->inputCapacity) continue;
-            std::memcpy(context->inputBuffer, payload, taken);
+            const uint8_t* payload = in.take(low | (high << 8), &taken);
+            // A length above the capacity is still announced, but only what
+            // fits is copied.
+            std::memcpy(context->inputBuffer, payload,
+                        std::min<size_t>(taken, context->inputCapacity));
             context->inputLength = static_cast<uint32_t>(taken);
             context->frameType = (op >> 1) % 5;
-            if (KADC_DecodeOneFrame(context) == 0)
+            const bool mustBeRefused = MustBeRefused(*context);
+            if (KADC_DecodeOneFrame(context) == 0) {
+                if (mustBeRefused) std::abort();
                 sink = sink + kapl::fuzz::TouchPicture(context, width, height);
+            }
             encoder.reset();  // the decoder's reference is no longer the encoder's
         } else {
             // A picture of the encoder decodes to itself.
@@ -49,7 +74,8 @@
             if (!payload || payload->size() > context->inputCapacity) std::abort();
             std::memcpy(context->inputBuffer, payload->data(), payload->size());
             context->inputLength = static_cast<uint32_t>(payload->size());
-            context->frameType = key ? 1u : 0u;
+            // Bits 0 and 1 of op are taken; the next ones choose the delta type.
+            context->frameType = key ? kadc::KEY_FRAME_TYPE : DELTA_FRAME_TYPES[(op >> 2) % 3];
             if (KADC_DecodeOneFrame(context) != 0 ||
                 !kapl::fuzz::SamePicture(context, picture, width, height))
                 std::abort();
